The platform benchmark times the Base64 built-ins on 16 MB alone and directory_destroy on a single tree of 100 folders with 100 files each. A slow start on short texts, or a removal that suffers from one huge folder or from deep nesting, stays hidden. Measure encode and decode at 1 KB, 64 KB and 16 MB, and time directory_destroy and rm -rf on 10,000 files in three shapes: the present one, a single folder, and nested folders. Keep the 16 MB comparison with coreutils. Base64 times should be in microseconds. Benchmark names may gain a size or shape part.

Both halves of this benchmark measure one point each. Encode and decode run on `kPlatformBytes`, which is `16u << 20`, and the removal runs on a tree fixed by `kTreeFolders` and `kTreeFiles`, both 100. One point gives a throughput figure, but it cannot tell a fixed cost per call from a cost per byte, or a cost per folder from a cost per file.

For Base64 that matters because scripts probably code short texts far more often than 16 MB ones. A call that spends most of its time on setting up its result looks fine at 16 MB, where the setup vanishes among the bytes. At 1 KB the same setup can be most of the call. I want the sizes side by side in one run so that the difference shows directly.

I take 1 KB, 64 KB and 16 MB. The largest has to stay, because it is the size that is set beside the coreutils tool and the one that earlier results use. The text needs no second generator: `Platform_Base64Encode` takes a pointer and a length, so a shorter input is simply the start of the one text that `PlainText()` returns. The 16 MB case therefore still encodes exactly the bytes it encodes today.

The coded text is different, because the start of a long Base64 text is not in general the complete coding of a shorter one. 1,024 bytes code to 1,368 characters, the last group being padded, while the 16 MB text codes to 22,369,624 characters. So `CodedText` takes the number of bytes and codes that much. It returns the string by value instead of keeping a static one, since a single static cannot serve three sizes and a cache keyed by size would be more machinery than the job needs.

The price is that `BM_Base64Decode` codes its input again whenever the library enters the function, which it may do several times while it settles on an iteration count. That happens before the loop over `state`, so it lengthens the run a little and leaves the measured time alone. This keeps to the rule the file already follows, that inputs are made before the timed loop.

The reported rate has to follow the size. `SetBytesProcessed` multiplies the iterations by `kPlatformBytes` today, and with a 1 KB input that would overstate the rate 16,384 times. Both functions read the size from `state.range(0)` and use that one value for the work and for the rate.

The unit has to change too. If a 1 KB encode ran at about 1 GB per second, it would take about one microsecond, and a column in milliseconds would show that as 0.001 with nearly all its precision gone. In microseconds the small sizes are readable and 16 MB is still an ordinary number. I move the two coreutils rows to microseconds as well, because they exist to be read against the built-ins and differing units would invite mistakes.

I do not give the tool the smaller sizes. Its time includes starting a process, and at 1 KB that would be practically the whole measurement, so the ratio would say nothing about either coder. It keeps its 16 MB input, which now comes from `CodedText(kPlatformBytes)` for decoding, and the opening comment says that the comparison belongs to the largest size.

For the trees I hold the number of files at 10,000 and change only how they are arranged. The present 100 folders of 100 files stay as the `levels` shape. `flat` puts all 10,000 files in one folder, which stresses a single long listing. `nested` is a chain of 50 folders, each inside the one before it and each with 200 files, which stresses depth and path handling. Since the products are equal, five iterations report 50,000 items for any shape, and the items per second can be compared directly.

I considered passing folders and files as two numeric arguments, but nesting is not a count, and a bare 0 or 1 in a benchmark name would be hard to read. A small `TreeShape` struct passed through `BENCHMARK_CAPTURE`, which the coreutils benchmark already uses, gives the rows names that explain themselves. The nested depth of 50 adds roughly 400 characters to a path, which is well below the usual Linux limit of 4,096.

Several shapes under the same path create one new hazard. `MakeTree` only adds to what is there, so a tree left by an interrupted run would be mixed into the next one. Today such a leftover has the same shape and its files are merely overwritten. With three shapes, a leftover `flat` tree would put thousands of additional files into `level0` of the `levels` tree and spoil its figure. So `MakeTree` clears the target first. Both callers make the tree while timing is paused, so the clearing is not measured.

The names change for anyone who selects or compares rows by their complete name. `BM_Base64Encode/real_time` becomes `BM_Base64Encode/bytes:16777216/real_time` for the old size, and `BM_DirectoryDestroy/iterations:5/real_time` becomes `BM_DirectoryDestroy/levels/iterations:5/real_time`, with `BM_RmRf` following the same pattern. A filter on just the function name still matches and now selects three rows. The coreutils rows keep their names, and only their unit differs.

There is no separate unit test to write for a benchmark, so a full run is the check. It should list three rows each for encode, decode, `BM_DirectoryDestroy` and `BM_RmRf`, and the existing "tree left" error should appear for none of the shapes. The nested one deserves attention there: I expect the built-in to remove 50 levels without trouble, but that still has to be confirmed by running it, and the error would report it if it did not.

@@ -1,7 +1,9 @@
-// The platform family's Base64 built-ins on 16 MB, beside coreutils base64 on the same bytes in the
+// The platform family's Base64 built-ins on 1 KB, 64 KB and 16 MB,
+// the last of them beside coreutils base64 on the same bytes in the
 // same run (the tool's time includes its start and its file reading and writing, so the ratio leans
-// in the tool's favour only by that much); directory_destroy of a 10,000-file tree beside rm -rf of the
-// same tree, made afresh before each timed removal.
+// in the tool's favour only by that much); directory_destroy of a 10,000-file tree in three shapes (many
+// folders, one folder, nested folders) beside rm -rf of the same tree, made afresh before each timed
+// removal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include "core/value.h"
 
 namespace {
-constexpr size_t kPlatformBytes = 16u << 20;
+// The smaller sizes show what a call costs beside its bytes; the largest is the one set beside the tool.
+// The smaller texts are the start of the largest.
+constexpr size_t kSmallBytes = 1u << 10, kMediumBytes = 64u << 10, kPlatformBytes = 16u << 20;
 
 // Non-zero bytes: base64_encode takes a text up to its terminator.
 const std::string& PlainText() {
@@ -31,9 +35,9 @@
     return text;
 }
 
-const std::string& CodedText() {
-    static const std::string coded = Platform_Base64Encode(PlainText().data(), PlainText().size());
-    return coded;
+// Base64 of the first `bytes` bytes of the plain text.
+std::string CodedText(size_t bytes) {
+    return Platform_Base64Encode(PlainText().data(), bytes);
 }
 
 std::string TempFile(const char* name, const std::string& bytes) {
@@ -45,51 +49,67 @@
 // The inputs are made before the timed loop (made in it, the first iterations would time their making).
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& plain = PlainText();
-    for (auto _ : state) benchmark::DoNotOptimize(Platform_Base64Encode(plain.data(), plain.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlatformBytes));
+    const size_t bytes = size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Platform_Base64Encode(plain.data(), bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Encode)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPlatformBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string& coded = CodedText();
+    const size_t bytes = size_t(state.range(0));
+    const std::string coded = CodedText(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(Platform_Base64Decode(coded.c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlatformBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Decode)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPlatformBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CoreutilsBase64(benchmark::State& state, bool decode) {
     static const std::string plain = TempFile("qd_platform_bench.bin", PlainText());
-    static const std::string coded = TempFile("qd_platform_bench.b64", CodedText());
+    static const std::string coded = TempFile("qd_platform_bench.b64", CodedText(kPlatformBytes));
     const std::string command =
         std::string("base64 -w0 ") + (decode ? "-d " + coded : plain) + " > /dev/null";
     if (std::system(command.c_str()) != 0) state.SkipWithError("base64 missing");  // warms the page cache too
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlatformBytes));
 }
-BENCHMARK_CAPTURE(BM_CoreutilsBase64, encode, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CoreutilsBase64, decode, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 100 folders of 100 small files: the shape of a game's saved levels or caches.
-constexpr int kTreeFolders = 100, kTreeFiles = 100;
+BENCHMARK_CAPTURE(BM_CoreutilsBase64, encode, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreutilsBase64, decode, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same 10,000 small files in three arrangements, so that the cost of many folders, of one long
+// listing and of depth can be told apart.
+struct TreeShape {
+    int folders;
+    int files;    // in each folder
+    bool nested;  // each folder lies inside the one before it; otherwise they lie side by side
+};
+constexpr TreeShape kLevelsTree{100, 100, false};  // the shape of a game's saved levels or caches
+constexpr TreeShape kFlatTree{1, 10000, false};
+constexpr TreeShape kNestedTree{50, 200, true};
 
 const std::filesystem::path& TreeRoot() {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() / "qd_platform_bench_save";
     return root;
 }
 
-void MakeTree(const std::filesystem::path& tree) {
-    for (int f = 0; f < kTreeFolders; ++f) {
-        const std::filesystem::path folder = tree / ("level" + std::to_string(f));
+// A tree that an interrupted run left may have another shape, so it is cleared first.
+void MakeTree(const std::filesystem::path& tree, const TreeShape& shape) {
+    std::filesystem::remove_all(tree);
+    std::filesystem::path folder = tree;
+    for (int f = 0; f < shape.folders; ++f) {
+        folder = (shape.nested ? folder : tree) / ("level" + std::to_string(f));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kTreeFiles; ++i) std::ofstream(folder / ("part" + std::to_string(i) + ".dat")) << i;
+        for (int i = 0; i < shape.files; ++i) std::ofstream(folder / ("part" + std::to_string(i) + ".dat")) << i;
     }
 }
 
-void BM_DirectoryDestroy(benchmark::State& state) {
+void BM_DirectoryDestroy(benchmark::State& state, const TreeShape& shape) {
     std::filesystem::create_directories(TreeRoot());
     LoadSave_SetFolders((TreeRoot().string() + "/").c_str(), (TreeRoot().string() + "/").c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        MakeTree(TreeRoot() / "tree");
+        MakeTree(TreeRoot() / "tree", shape);
         RValue name, result;
         RValue_InitString(&name, "tree");
         state.ResumeTiming();
@@ -100,22 +120,26 @@
         state.ResumeTiming();
     }
     LoadSave_SetFolders("", "");
-    state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFiles);
+    state.SetItemsProcessed(state.iterations() * shape.folders * shape.files);
 }
-BENCHMARK(BM_DirectoryDestroy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DirectoryDestroy, levels, kLevelsTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DirectoryDestroy, flat, kFlatTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DirectoryDestroy, nested, kNestedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RmRf(benchmark::State& state) {
+void BM_RmRf(benchmark::State& state, const TreeShape& shape) {
     const std::filesystem::path tree = TreeRoot() / "copy";
     const std::string command = "rm -rf " + tree.string();
     for (auto _ : state) {
         state.PauseTiming();
-        MakeTree(tree);
+        MakeTree(tree, shape);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("rm failed");
     }
-    state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFiles);
+    state.SetItemsProcessed(state.iterations() * shape.folders * shape.files);
 }
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RmRf, levels, kLevelsTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RmRf, flat, kFlatTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RmRf, nested, kNestedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
